The system information button's checks on a made-up machine are coarse about failures. A failing registry query fails for both locations at once, so nothing covers one location failing while the other answers. A start that fails leaves no trace, so the case for it would pass even if the box had not tried the program, and it covers only a program from the first location. Please cover query failures per location, failed starts for a program from either location and for a viewer, what was tried before the message, and a second click after a failed start.

The made-up machine has two failure switches, `queryFails` and `startFails`, and both hide something. `queryFails` makes `QueryValue` return `reg::FileNotFound` whichever key it is asked about, so "failing query" describes a registry in which neither value can be read. `startFails` makes `StartProgram` return false and record nothing, so the only thing left in `outcome` is the message that follows.

The second point weakens a check that already exists. In "program will not start" the registry names `C:\x.exe`, the start fails, and the expected outcome is just `Unavailable`. A box that showed the message without calling `StartProgram` would produce the same single entry, and so would one that tried a wrong path. The row is meant to be about a failed start, yet it cannot tell whether a start took place.

I want the failed start to appear in the same `outcome` list, marked with a prefix and in the order it happened. A separate list of refused paths would also show the attempt, but it would lose the order relative to the message. With `Refused` in front of the path, the outcome for that row becomes two entries: `will not start: C:\x.exe`, then `Unavailable`. Under the present lines the same click leaves `Unavailable` alone. The prefix also keeps a refused start from being mistaken for a successful one, which is still recorded as the bare path.

That means a case can now expect more than one entry. The table keeps `outcome` as a single `QString`, and most rows need only one, so turning the field into a `QStringList` would touch rows that have nothing to do with failures. The failure text already joins the recorded entries with `|`, so I use the same separator in the expected string and compare `machine.outcome` with `c.outcome.split("|")`. For a row without a separator, `split` returns a list of one, so the comparison is exactly as strict as it is today. None of the paths or the message contains `|`.

For the queries, the useful thing to name is the value that cannot be read. `QueryValue` already receives `PATH` for the first location and `MSINFO` for the second, and the fake checks that the name matches the handle. A list called `unreadable` holding those names replaces the boolean, and the query fails when the list contains the requested name. Two booleans would also work, but two adjacent positional `true` or `false` values in a table row are hard to read, while `{"PATH"}` says which location is broken. "failing query" then lists both names and keeps its meaning, so the comment about it below the table stays true.

With that in place the mixed cases can be written. If `PATH` is unreadable and `MSINFO` answers with the folder whose program exists, I expect the program in that folder. The present switch cannot express this, because setting it also breaks the folder's query and the result is the viewer. If `PATH` answers and `MSINFO` fails, the first location's program should still start. If only the folder key exists and its query fails, the viewer is the answer, and with both queries failing and no viewer only the message remains. These expectations rest on a failed query counting as a missing value; the registry interface defines any nonzero code as a failure.

Failed starts need the same spread, since a program can come from the first location, from the shared folder or from the viewers. I give the folder case no viewer at all, and the viewer case exactly one. Whether the box should move on to another candidate after a refusal is a separate decision, and I do not want a test to settle it by accident. The expected outcome in both is the refused path followed by `Unavailable`. The box probably treats all three sources alike once it has a path, but the rows state it instead of assuming it.

The last gap is what happens after a refusal. The table builds a temporary `frmAbout` for a single click, so it cannot show that the same box recovers. A short test of its own clicks once while starts fail, clears `startFails`, and clicks again. `FakeMachine` holds a reference to the `Machine`, so the change reaches it without a new fake. After the first click the outcome is the refused path and the message, and after the second the bare path `C:\Tools\info.exe` follows them.

The checks on the registry calls still apply throughout. `callsAsExpected` and a zero `keysOpen` are verified for each new row by the existing line, and the two-click test repeats that check at its end. This matters most for the mixed queries, because a query that fails on an open key is an easy place to forget the close.

All of this stays inside the tests, and no existing expectation gets weaker. What the new cases should pin down is which path was tried, that the message comes after it, and which location's failure leads where. If one of them fails, the printed outcome shows the refused path beside the message, so the row is easier to diagnose than a lone message would be.

@@ -24,8 +24,14 @@
     QByteArray program{}, folder{};
     QStringList files{}, viewers{};
     std::uint32_t programType = reg::String;
-    bool queryFails = false, startFails = false;
+    // The value names whose query fails although their key opens: "PATH" for the first location,
+    // "MSINFO" for the second.
+    QStringList unreadable{};
+    bool startFails = false;
 };
+
+// Stands before the path of a start that failed, as FakeMachine records it.
+const QString Refused = "will not start: ";
 
 // The registry and machine calls answered from `setup`; notes what is started or shown, and
 // whether every call asked for what it should, with the empty 1024-byte buffer.
@@ -55,7 +61,7 @@
         // The reader must offer a zeroed 1024-byte buffer with size 1024, and ask for the value
         // name that belongs to the key's handle.
         callsAsExpected &= data == QByteArray(1024, '\0') && size == 1024 && name == (key == 1 ? "PATH" : "MSINFO");
-        if (setup.queryFails) return reg::FileNotFound;
+        if (setup.unreadable.contains(name)) return reg::FileNotFound;
         const QByteArray& value = key == 1 ? setup.program : setup.folder;
         data.replace(0, value.size(), value);
         size = value.size();
@@ -71,8 +77,13 @@
     // A viewer in the list is reported at a made-up /usr/bin path, which then appears in the
     // outcome if it is started.
     QString FindProgram(const QString& name) override { return setup.viewers.contains(name) ? "/usr/bin/" + name : QString(); }
-    // A failed start records nothing, so the outcome holds only the message that follows it.
-    bool StartProgram(const QString& path) override { if (!setup.startFails) outcome << path; return !setup.startFails; }
+    // A failed start is recorded with a mark, so the outcome shows what was tried before the
+    // message that follows it.
+    bool StartProgram(const QString& path) override
+    {
+        outcome << (setup.startFails ? Refused + path : path);
+        return !setup.startFails;
+    }
     void ShowMessage(QWidget*, const QString& text, const QString& caption) override { outcome << caption + ": " + text; }
 };
 }  // namespace
@@ -125,8 +136,22 @@
             {"only the second, no program", {{}, folder, {tool}, {first}}, Unavailable},
             {"neither: first viewer of the list", {{}, {}, {}, {last, first}}, "/usr/bin/" + first},
             {"neither and no viewer", {}, Unavailable},
-            {"failing query", {"C:\\x.exe", folder, {inFolder}, {first}, reg::String, true}, "/usr/bin/" + first},
-            {"program will not start", {"C:\\x.exe", {}, {}, {}, reg::String, false, true}, Unavailable},
+            {"failing query", {"C:\\x.exe", folder, {inFolder}, {first}, reg::String, {"PATH", "MSINFO"}},
+             "/usr/bin/" + first},
+            {"failing query and no viewer", {"C:\\x.exe", folder, {inFolder}, {}, reg::String, {"PATH", "MSINFO"}},
+             Unavailable},
+            {"first query fails, second answers", {"C:\\x.exe", folder, {inFolder}, {first}, reg::String, {"PATH"}},
+             inFolder},
+            {"first answers, second query fails",
+             {"C:\\Tools\\info.exe", folder, {inFolder}, {first}, reg::String, {"MSINFO"}}, tool},
+            {"only the second, its query fails", {{}, folder, {inFolder}, {first}, reg::String, {"MSINFO"}},
+             "/usr/bin/" + first},
+            {"program will not start", {"C:\\x.exe", {}, {}, {}, reg::String, {}, true},
+             Refused + "C:\\x.exe|" + Unavailable},
+            {"program of the second will not start", {{}, folder, {inFolder}, {}, reg::String, {}, true},
+             Refused + inFolder + "|" + Unavailable},
+            {"viewer will not start", {{}, {}, {}, {first}, reg::String, {}, true},
+             Refused + "/usr/bin/" + first + "|" + Unavailable},
         };
         // Each case gets a fresh fake bound to its Machine. The about box lives only for the
         // click. In "failing query" the registry answers nothing, so the PATH viewer is used
@@ -134,11 +159,30 @@
         for (const auto& c : cases) {
             FakeMachine machine(c.machine);
             frmAbout(nullptr, &machine).cmdSysInfo->click();
-            // There is exactly one outcome per case: one started path or one message.
-            QVERIFY2(machine.outcome == QStringList{c.outcome}, qPrintable(c.row + (": " + machine.outcome.join("|"))));
+            // The outcome is one started path or one message; a refused start, parted from the
+            // message by "|", comes before it.
+            QVERIFY2(machine.outcome == c.outcome.split("|"), qPrintable(c.row + (": " + machine.outcome.join("|"))));
             // Every opened key must be closed again by the end of the click.
             QVERIFY2(machine.callsAsExpected && machine.keysOpen == 0, c.row);
         }
+    }
+
+    // A failed start does not spoil the box: the next click on the same box tries again.
+    void sysInfoButtonAfterARefusedStart()
+    {
+        const QString tool = "C:\\Tools\\info.exe";
+        Machine setup{"C:\\Tools\\info.exe"};
+        setup.startFails = true;
+        FakeMachine machine(setup);
+        frmAbout about(nullptr, &machine);
+        about.cmdSysInfo->click();
+        QCOMPARE(machine.outcome, QStringList({Refused + tool, Unavailable}));
+
+        // The fake refers to `setup`, so from here on its programs start.
+        setup.startFails = false;
+        about.cmdSysInfo->click();
+        QCOMPARE(machine.outcome, QStringList({Refused + tool, Unavailable, tool}));
+        QVERIFY(machine.callsAsExpected && machine.keysOpen == 0);
     }
 
     // No registry here: the first viewer found on the PATH starts by its path (a shell would
